The tests of the set-up tab's saves leave ordinary use uncovered. Where two games share the settings file, the test writes the first game's section by hand, so the launcher never stores both. The save test says that the launcher keeps its old idea of a game until it is chosen again, but never chooses it again. No save is made from a second drive. Please cover setting up all seven games in one session, choosing them again afterwards, and saving a program from a mounted volume. Keep the existing checks as strict as they are.

The set-up tab exists to store where a game's program is, and the launcher has to find it again later. The present tests cover the storing well for one game at a time. What they leave open is the sequence a user with several games goes through: set up one, set up the next, then return to the first. I want that sequence pinned down, because a fault there would send one game's program into another game's section.

The nearest existing test is the one where saving for another game leaves the first section alone. It writes a [doom2] section itself, loads the form, chooses optdoom and saves with both buttons. That is a good byte-for-byte check on an older section. However, the older section holds backslash paths that the test wrote, so the launcher has stored just one of the two. It says nothing about a second game being chosen while the first is still the current one.

The second gap is in the test that saves doom2 twice. After the second save it expects gameexe to be "nogame", and gamedir and gamedrive to be empty, with a remark that the two saves changed just the file. The test stops there. The other half of the behaviour, that the stored values arrive when the game is chosen again, is the part the user depends on, and I want it checked as well.

The third gap concerns drives. With one file tree, driveofexe is the root, and GameLocation documents it as "/" in that case. The rows next to the place I change use /usr/games and /, and neither is a mounted volume. A save that took the drive from Drive2 would give the same "/" as long as Drive2 shows the root. The two ideas differ only when Drive2 shows something else, so that is the situation a test has to create.

For the several games I considered a parameterized test with one instance per game. It would give each game its own name in the output, but every instance would start with a fresh settings file. Two options that shared a section by mistake would then both pass. Setting up all seven in one session and comparing the growing file catches that, so I prefer one test with a table, and SCOPED_TRACE tells the games apart in a failure message.

The section names need some care. The launcher keeps the chosen game's section in state.nameofgame, and the test can read it from there instead of repeating seven names. This does not make the check circular in the way that matters. If two games gave the same name, the second save would replace keys in the existing section, while the expected text would hold two sections, so the comparison would fail. An empty name would fail too, since the expected text would then begin with "[]".

Comparing the whole file after every game is stronger than reading single keys with setting. It shows that earlier sections keep their bytes, that the new section goes to the end, and that no extra key appears. The cost is that one wrong game makes the later comparisons fail as well. The first trace still names the game where it began, so I accept that.

The expected text of a section is now needed in three tests, which justifies a helper in the fixture. For doom saved from a folder F, the present test spells out [doom], then nameofexe=F/DOOM.EXE, dirofexe=F, driveofexe=/ and diroflevels=F/, each ended by \r\n. The helper yields exactly those bytes for the same section, folder and program. The handwritten [doom2] text stays in front of it, so that comparison loses no strictness.

The four steps of choosing, picking, btnsave and btnmapdir also become one helper. The order matters, because btnsave writes three keys and btnmapdir adds diroflevels after them. I leave the doom2 save test with its separate clicks, since it looks at the file between the two buttons. The mounted volume test also keeps its steps apart, because the drive has to change between choosing the game and picking the program.

For choosing a known game I want a helper that clicks the option without queuing an answer. The host fails a running test when a question comes that nothing was queued for, so an unwanted offer to set up the game shows itself. The reverse mistake is quieter: an offer that was expected but never came leaves its Yes in the queue. The helper therefore first asserts that host.answers is empty, since a leftover reply would otherwise hide an unwanted offer.

A game should really be chosen again and not merely clicked while its option is already on. Whether a second click on a checked option runs the whole handler is something I would have to check, so I avoid depending on it. In the doom2 test, optheretic is chosen in between. In the test with seven games, the last one set up is optblood and the second round begins with optdoom, so every click there changes the choice.

The doom2 test gives a concrete example. With the program folder called game, the state after the second save is gameexe "nogame", gamedir "" and gamedrive "", and today the test ends on those values. After optheretic and then optdoom2, the expected values are game + "/DOOM2NEW.EXE", game and "/". Using the replaced program also shows that the launcher takes the last save and not the first one, which named DOOM2.EXE.

For the drive, the test adds a temporary folder called volume to Drive2, selects it and asserts that drive() returns it before anything is saved. Without that assertion the test could pass while Drive2 still showed the root. It then expects driveofexe=/ in the file although the list shows volume. The matching table row is the folder /media/cd/sw with SW.EXE, which gives /media/cd/sw/SW.EXE, /media/cd/sw, / and /media/cd/sw/.

No new include is needed, since QRadioButton, the drive list and the folder lists are already used here. The opening comment should mention the new session and drive tests, because it is the guide to what this file covers. I deliberately make no claim about the number of messages in the seven-game test. Its subject is the stored sections and the state read back from them, and tying it to message counts would make it fail for reasons unrelated to that.

@@ -4,7 +4,8 @@
  * gameLocation comes first and needs no form; the other tests run on a loaded form. Files and
  * settings are mostly made before load(), so that the form finds them when it starts. The host
  * takes the place of the user: it hands out answers queued in advance and collects the messages.
- * The last tests turn to saves that fail and to drives or folders that cannot be read.
+ * One test sets up all seven games in one session and another saves from a second drive. The
+ * last tests turn to saves that fail and to drives or folders that cannot be read.
  */
 #include <QAction>
 #include <QPushButton>
@@ -46,6 +47,9 @@
         {"/home/ann/doom2", "doom2", '/', "/home/ann/doom2/doom2", "/home/ann/doom2", "/",
          "/home/ann/doom2/"},
         {"/usr/games", "doom", '/', "/usr/games/doom", "/usr/games", "/", "/usr/games/"},
+        // A mounted volume is a folder of that one tree, so its drive is the root as well.
+        {"/media/cd/sw", "SW.EXE", '/', "/media/cd/sw/SW.EXE", "/media/cd/sw", "/",
+         "/media/cd/sw/"},
         {"/", "doom", '/', "//doom", "/", "/", "//"},
     };
     for (const LocationCase& c : cases) {
@@ -86,6 +90,32 @@
         const int row = form->File3->indexOf(program);
         ASSERT_GE(row, 0) << program.toStdString();
         form->File3->setCurrentRow(row);
+    }
+
+    // Goes through the whole tab for one game: its option, its program, then both saves.
+    void setUpGame(QRadioButton* option, const QString& folder, const QString& program) {
+        chooseNewGame(option);
+        pickProgram(folder, program);
+        form->btnsave->click();
+        form->btnmapdir->click();
+    }
+
+    // Chooses a game that was set up before and checks that the launcher takes what was stored.
+    void expectKnownGame(QRadioButton* option, const QString& folder, const QString& program) {
+        // With no answer queued the host fails the test if the set-up is offered once more.
+        ASSERT_TRUE(host.answers.empty()) << "an earlier offer to set up a game did not come";
+        option->click();
+        EXPECT_EQ(form->state.gameexe, folder + "/" + program);
+        EXPECT_EQ(form->state.gamedir, folder);
+        EXPECT_EQ(form->state.gamedrive, "/");
+    }
+
+    // One game's section as both saves leave it: three keys from btnsave, then the one from
+    // btnmapdir.
+    static QString savedSection(const QString& section, const QString& folder,
+                                const QString& program) {
+        return "[" + section + "]\r\nnameofexe=" + folder + "/" + program + "\r\ndirofexe=" +
+               folder + "\r\ndriveofexe=/\r\ndiroflevels=" + folder + "/\r\n";
     }
 
     // The default is a word no test stores, so it shows that the key is not in the file.
@@ -155,6 +185,11 @@
     EXPECT_EQ(form->state.gameexe, "nogame");
     EXPECT_EQ(form->state.gamedir, "");
     EXPECT_EQ(form->state.gamedrive, "");
+
+    // Another game comes in between, so that doom2 is really chosen again. The launcher then has
+    // the program of the last save.
+    chooseNewGame(form->optheretic);
+    expectKnownGame(form->optdoom2, game, "DOOM2NEW.EXE");
 }
 
 TEST_F(SetupTabTest, SavingForAnotherGameLeavesTheFirstGamesSectionAlone) {
@@ -164,17 +199,11 @@
     // would put the new keys in the wrong place.
     writeIni("[doom2]\r\nnameofexe=C:\\DOOM2\\DOOM2.EXE\r\ndiroflevels=C:\\MAPS\\\r\n");
     load();
-    chooseNewGame(form->optdoom);
-    pickProgram(doom, "DOOM.EXE");
-    form->btnsave->click();
-    form->btnmapdir->click();
-    // The old section stays first, byte for byte, and the new one follows without a blank line:
-    // three keys from btnsave, then the one from btnmapdir.
+    setUpGame(form->optdoom, doom, "DOOM.EXE");
+    // The old section stays first, byte for byte, and the new one follows without a blank line.
     EXPECT_EQ(readFile(iniPath()),
-              ("[doom2]\r\nnameofexe=C:\\DOOM2\\DOOM2.EXE\r\ndiroflevels=C:\\MAPS\\\r\n"
-               "[doom]\r\nnameofexe=" +
-               doom + "/DOOM.EXE\r\ndirofexe=" + doom + "\r\ndriveofexe=/" +
-               "\r\ndiroflevels=" + doom + "/\r\n")
+              ("[doom2]\r\nnameofexe=C:\\DOOM2\\DOOM2.EXE\r\ndiroflevels=C:\\MAPS\\\r\n" +
+               savedSection("doom", doom, "DOOM.EXE"))
                   .toUtf8());
 }
 
@@ -220,6 +249,53 @@
     // nameofexe.
     EXPECT_EQ(setting("heretic", "nameofexe"), "missing");
     EXPECT_EQ(host.messages.back().text, kRestartLevels);
+}
+
+TEST_F(SetupTabTest, AllGamesSetUpInOneSessionKeepTheirOwnSections) {
+    load();
+    struct GameChoice {
+        QRadioButton* option;
+        const char* folder;
+        const char* program;
+    };
+    const GameChoice games[] = {
+        {form->optdoom, "doom", "DOOM.EXE"},          {form->optdoom2, "doom2", "DOOM2.EXE"},
+        {form->optheretic, "heretic", "HERETIC.EXE"}, {form->opthexen, "hexen", "HEXEN.EXE"},
+        {form->optduke, "duke", "DUKE3D.EXE"},        {form->optsw, "sw", "SW.EXE"},
+        {form->optblood, "blood", "BLOOD.EXE"},
+    };
+    QString expected;
+    for (const GameChoice& g : games) {
+        SCOPED_TRACE(g.folder);
+        const QString folder = makeDir(g.folder);
+        makeFile(QString(g.folder) + "/" + g.program);
+        setUpGame(g.option, folder, g.program);
+        // Two games with one section name would share a section in the file, but have two in the
+        // expected text.
+        expected += savedSection(form->state.nameofgame, folder, g.program);
+        EXPECT_EQ(readFile(iniPath()), expected.toUtf8());
+    }
+    // The last game is the current one here, so each click below changes the choice.
+    for (const GameChoice& g : games) {
+        SCOPED_TRACE(g.folder);
+        expectKnownGame(g.option, workDir.filePath(g.folder), g.program);
+    }
+}
+
+TEST_F(SetupTabTest, AProgramOnASecondDriveIsStoredWithTheRootAsItsDrive) {
+    const QString volume = makeDir("volume");
+    makeFile("volume/SW.EXE");
+    load();
+    chooseNewGame(form->optsw);
+    form->Drive2->addItem(volume);
+    form->Drive2->setCurrentIndex(form->Drive2->findText(volume));
+    // The list shows the volume, so a drive taken from it would not be the root.
+    ASSERT_EQ(form->Drive2->drive(), volume);
+    pickProgram(volume, "SW.EXE");
+    form->btnsave->click();
+    form->btnmapdir->click();
+    EXPECT_EQ(readFile(iniPath()),
+              savedSection(form->state.nameofgame, volume, "SW.EXE").toUtf8());
 }
 
 // Each way of making the settings file unwritable: a read-only file, a folder in its place,
